The layout template tests never reach the upper limit of the interline, and they skip stored spacing values exactly at or one hundredth or millimetre past the limits. Stored codes above 255 with a valid low byte are also untested. Cover these cases, so that damaged settings cannot silently distort a printout.

The spacing checks here expect a left margin of 50, a vertical spacing of 5.0 and an interline of 0.30. The interline is documented to be clamped above 1, yet 0.30 is well below that, so removing its clamp would leave that expectation satisfied. The code conversion checks have a similar gap. They try 15, -1 and 14, which stay close to the valid range, while TDocItemType and TAlignment are both one byte wide. A conversion that cast to the byte before checking the range would still reject 15, and it would turn -1 into 255, which is rejected as well.

For the spacing I want three stored forms that must all load to the same result: the limits themselves, one step above them, and one step above them with a minus sign. One loop with shared expectations fits, because the point is that all three end at 50, 5.0 and 1.0. Separate tests would repeat the same loading code. I pass the stored text to each expectation, so a failure names its input. The negative form matters because a negative value counts by its absolute value, so a limit applied before the sign is dropped would let it through.

As an example, Interline=101 stands for 1.01 and has to load as 1.0. Nothing in the present expectations would notice if it came back as 1.01, whereas the new loop fails on it. Likewise 256 + diTable is 263, whose low byte is 7, the code of diTable. A conversion that narrows first would answer diTable and satisfy the present checks, but the new one demands diNone. For alignments, 256 and 258 have the low bytes 0 and 2, which mean left and right, so both must read as centre.

The loaders and conversions are already documented to behave this way, so the program itself needs no change. I use only the stored key for the left margin, since one margin is enough to pin the boundary, and the other margins probably share the same clamp. I compare the spacing and the interline with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because both are computed from hundredths. The existing expectations stay as they are.

@@ -229,6 +229,19 @@
   EXPECT_DOUBLE_EQ(spacing.VertSpacing, 5.0);
   EXPECT_DOUBLE_EQ(spacing.Interline, 0.30);
 
+  // The limits themselves are kept, and one step above them is cut back to them, whatever the sign.
+  for (const char* stored : {"MarginLeft=50\r\nVerticalSpacing=500\r\nInterline=100\r\n",
+                             "MarginLeft=51\r\nVerticalSpacing=501\r\nInterline=101\r\n",
+                             "MarginLeft=-51\r\nVerticalSpacing=-501\r\nInterline=-101\r\n"}) {
+    TDBSafeMemIniFile limitIni;
+    limitIni.SetBytes(std::string("[S]\r\n") + stored);
+    TDocumentSpacing limited;
+    limited.LoadFromIni(limitIni, "S");
+    EXPECT_EQ(limited.LeftMargin, 50) << stored;
+    EXPECT_DOUBLE_EQ(limited.VertSpacing, 5.0) << stored;
+    EXPECT_DOUBLE_EQ(limited.Interline, 1.0) << stored;
+  }
+
   struct TCase {
     double Spacing, Interline;
     int32_t StoredSpacing, StoredInterline;
@@ -257,6 +270,11 @@
   EXPECT_EQ(IntegerToDocItemCode(15), diNone);
   EXPECT_EQ(IntegerToDocItemCode(-1), diNone);
   EXPECT_EQ(IntegerToDocItemCode(14), diStamp);
+  // Both enums are one byte wide. The low bytes of these codes are valid, so a conversion that
+  // narrowed the code before checking its range would accept them.
+  EXPECT_EQ(IntegerToDocItemCode(256 + diTable), diNone);
+  EXPECT_EQ(IntegerToAlignmentCode(256), taCenter);
+  EXPECT_EQ(IntegerToAlignmentCode(258), taCenter);
 }
 
 // Each case breaks a different rule, most of them by editing cells while the items stay, so the
